The catalog list is hard to use once it holds many apps. Rows are always ordered by name, there is no way to narrow them down, and each refresh drops the selection. Let the user type words to narrow the list by name, bundle ID or file path, and sort it by any column, with versions and sizes ordered by value. Name order stays the default. Filter, sort order and selection should survive a reload, but adding at least one file clears the filter so the new app is visible. Filtered-out rows must not be installed or returned by `paths()`.

The list is rebuilt from scratch in `reload`: it calls `mTree->clear()`, creates one `QTreeWidgetItem` per listed app and then calls `mTree->sortItems(NameColumn, Qt::AscendingOrder)`. That last call fixes the order. The constructor never enables sorting on the tree, and the button row holds an empty stretch where a search field could go. With a handful of apps this is fine, but with a hundred the user has to scroll to find anything.

Clearing the tree also throws away the selection. Someone who picks four apps and then presses Refresh has to pick them again. If I add a filter and a sort order without dealing with this, they would become two more things that a rebuild silently resets. So I treat filter, sort order and selection as one piece of view state that `reload` has to carry across.

For sorting, `QTreeWidget` already does most of the work through `setSortingEnabled`, which makes the header clickable and shows the indicator. The catch is how rows are compared. A stock item compares the text of its cells, and the size cell holds the formatted output of `DeskFormat::bytes`. An app of 1.5 GB and one of 950 KB would compare as "1.5 GB" and "950 KB", so the larger app would come first in ascending order. Versions have the same problem, because "1.10" can sort before "1.9" as text.

I therefore need a small item subclass that overrides `operator<`. For the size column it compares the exact byte count, stored in the item under a user role next to the rounded text. For the version column it compares `QVersionNumber` values, so 1.9 comes before 1.10. Every other column goes to the base class, which keeps the name order that users have today. Comparing raw sizes also separates two files whose rounded texts are the same.

Versions are not always purely numeric. `QVersionNumber::fromString` reads the leading numbers, so "2.0" and "2.0b1" both give 2.0. When the numeric parts are equal, I fall back to the base class comparison of the text, so such pairs still have a definite order. A version that starts with a letter gives an empty number, which sorts ahead of the numbered ones.

Sorting has to be off while `reload` fills the tree. With it on, a new item would be placed while its cells are still empty, and each later `setText` could move it again. I turn it off before `clear()` and on again after the loop. Turning it on sorts by the section and direction the header already remembers, so that one call replaces the fixed `sortItems` and also preserves the user's choice. The constructor sets name ascending first, so a user who never clicks a header keeps the present default.

For the filter I hide rows instead of leaving them out of the tree. Rebuilding on every keystroke would query the catalog and the disk for each app, whereas hiding only reads text that the row already has. The alternative of a `QSortFilterProxyModel` would mean giving up `QTreeWidget` and its items throughout the class, which is far more than this needs.

The filter text is split into words, and a row stays when each word occurs in its name, bundle ID or path, regardless of letter case. The words may match different columns, so "notes work" finds an app called Notes that is stored in a folder named work. Calling `simplified()` before the split takes care of stray spaces. An empty field gives one empty word, which every string contains, so all rows are shown without a special case.

Hidden rows must not stay selected. Suppose the user selects Notes and Maps, types "notes", and presses the install button: what goes out should be what is on screen. The filter function therefore deselects each row it hides. The consequence is that clearing the filter does not bring back the selection of Maps. I accept that, because a selection the user cannot see is worse than one they have to repeat.

`reload` needs the current filter text, and the code that adds files needs to clear it. A member pointer would be the obvious way, but it would require changing the class declaration for one widget. I give the field an object name and look it up with `findChild` through one small helper. The field becomes a child of the view once its layout is installed, so the lookup finds it from the end of the constructor onwards. `MainWindow` calls `reload` on its catalog, and that call keeps working with the same signature.

The selection is carried across by bundle ID, because the old items are destroyed by `clear()`. I collect the IDs first and select the matching new rows as they are created. An app that has left the catalog, or whose file has gone, gets no row and simply drops out of the selection. The filter is applied last, after the columns have been sized, so that widths are measured before anything is hidden and not only from the filtered rows.

Adding files needs one deliberate exception. If the filter reads "maps" and the user adds Notes, a strict reading would reload with Notes hidden, and it would look as if nothing had happened. So when fewer files are refused than were passed in, at least one was saved, and I clear the filter before the reload. If every file is refused, the filter stays. The sort order and the selection are kept either way.

`paths()` is documented as returning the paths of the listed apps in the shown order. Today it returns every top-level row. With a filter it has to skip hidden rows to remain true to that description, and with an empty filter it returns every row as before. Its order follows the header, because sorting moves the tree's items themselves.

A test should pin down the default first: with no filter and no header click, `paths()` lists all apps in name order. Then, with versions 1.9 and 1.10, ascending version order should put 1.9 first, and sizes should order by bytes rather than by their text. Typing a word should shrink `paths()`, and it should stay shrunk after `reload`. Successfully adding a file should empty the field, while a batch made up only of missing files should leave it alone. Finally, a selected row should still be selected after `reload`, and a row that was hidden should not appear in `installRequested`.

@@ -4,7 +4,9 @@
  * out apps whose file is no longer on disk. addFiles checks each file through parseProblem, keeps
  * the device-measured sizes of apps already known, saves the record and any icon, and then reloads
  * once. chooseFiles wraps addFiles in a file dialog and reports the outcome through message. The
- * install button emits the paths of the selected rows.
+ * install button emits the paths of the selected rows. The filter field hides the rows that lack
+ * one of its words, and a click on a column header sorts by that column. Filter, sort order and
+ * selection outlast a reload, except that addFiles clears the filter once it has saved a file.
  */
 #include "CatalogView.h"
 
@@ -19,10 +21,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
@@ -54,6 +58,66 @@
     return QString();
 }
 
+// Item role of the size column that holds the exact byte count behind the rounded text.
+const int SizeRole = Qt::UserRole;
+
+// A catalog row. Versions and sizes are ordered by value, the other columns by their text.
+class CatalogItem : public QTreeWidgetItem
+{
+public:
+    explicit CatalogItem(QTreeWidget* tree) : QTreeWidgetItem(tree) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == SizeColumn)
+            return data(SizeColumn, SizeRole).toULongLong()
+                   < other.data(SizeColumn, SizeRole).toULongLong();
+        if (column == VersionColumn) {
+            const int order =
+                QVersionNumber::compare(QVersionNumber::fromString(text(VersionColumn)),
+                                        QVersionNumber::fromString(other.text(VersionColumn)));
+            if (order != 0)
+                return order < 0;
+        }
+        // Versions with equal numbers, such as "2.0" and "2.0b1", are told apart by their text.
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// The filter field of the view, found by its object name.
+QLineEdit* filterField(const CatalogView* view)
+{
+    return view->findChild<QLineEdit*>(QStringLiteral("catalogFilter"));
+}
+
+// Whether each word occurs in the row's name, bundle ID or file path, in any letter case.
+bool matchesWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item->text(NameColumn).contains(word, Qt::CaseInsensitive)
+            && !item->text(BundleColumn).contains(word, Qt::CaseInsensitive)
+            && !item->text(PathColumn).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text and hides the others.
+void applyFilter(QTreeWidget* tree, const QString& text)
+{
+    // Empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool hidden = !matchesWords(item, words);
+        // A row out of sight must not be installed along with the shown ones.
+        if (hidden)
+            item->setSelected(false);
+        item->setHidden(hidden);
+    }
+}
+
 } // namespace
 
 CatalogView::CatalogView(QWidget* parent) : QWidget(parent)
@@ -64,13 +128,20 @@
     mTree->setIconSize(QSize(32, 32));
     mTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mTree->header()->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
+    // Rows are in name order until the user clicks another header.
+    mTree->sortByColumn(NameColumn, Qt::AscendingOrder);
+    mTree->setSortingEnabled(true);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("catalogFilter"));
+    filter->setPlaceholderText(tr("Filter by name, bundle ID or file"));
+    filter->setClearButtonEnabled(true);
     auto* add = new QPushButton(tr("Add .ipa files..."));
     mInstall = new QPushButton(tr("Install selected"));
     auto* refresh = new QPushButton(tr("Refresh"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(mInstall);
-    buttons->addStretch(1);
+    buttons->addWidget(filter, 1);
     buttons->addWidget(refresh);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +150,8 @@
 
     connect(add, &QPushButton::clicked, this, &CatalogView::chooseFiles);
     connect(refresh, &QPushButton::clicked, this, &CatalogView::reload);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(mTree, text); });
     connect(mInstall, &QPushButton::clicked, this, [this] {
         QStringList chosen;
         for (QTreeWidgetItem* item : mTree->selectedItems())
@@ -91,6 +164,12 @@
 
 void CatalogView::reload()
 {
+    // The rows are made anew, so the selected apps are remembered by bundle ID.
+    QStringList selected;
+    for (const QTreeWidgetItem* item : mTree->selectedItems())
+        selected << item->text(BundleColumn);
+    // Sorting is off while rows are filled in, or each new text could move its row.
+    mTree->setSortingEnabled(false);
     mTree->clear();
     DBManager* db = DBManager::instance();
     // Text that is not an object holding an "apps" array gives an empty list, and the tree stays
@@ -108,21 +187,26 @@
         // names an existing file.
         if (!db->getAppById(appid, &record) || !QFileInfo(record.mIpaPath).isFile())
             continue;
-        auto* item = new QTreeWidgetItem(mTree);
+        const quint64 size = quint64(app.value(QLatin1String("ipasize")).toDouble());
+        auto* item = new CatalogItem(mTree);
         item->setText(NameColumn, app.value(QLatin1String("appname")).toString());
         item->setText(VersionColumn, app.value(QLatin1String("version")).toString());
         item->setText(BundleColumn, appid);
-        item->setText(SizeColumn,
-                      DeskFormat::bytes(quint64(app.value(QLatin1String("ipasize")).toDouble())));
+        item->setText(SizeColumn, DeskFormat::bytes(size));
+        item->setData(SizeColumn, SizeRole, size);
         item->setText(PathColumn, record.mIpaPath);
+        item->setSelected(selected.contains(appid));
         QPixmap icon;
         if (icon.loadFromData(db->getIconByAppid(appid)))
             item->setIcon(NameColumn, QIcon(icon));
     }
+    // Turning sorting back on sorts the new rows by the column and direction last chosen.
+    mTree->setSortingEnabled(true);
     // Only the file column is left unsized, because it stretches to fill the rest.
-    mTree->sortItems(NameColumn, Qt::AscendingOrder);
     for (int column = NameColumn; column < PathColumn; ++column)
         mTree->resizeColumnToContents(column);
+    // The filter comes last, so that the widths are measured before any row is hidden.
+    applyFilter(mTree, filterField(this)->text());
 }
 
 QStringList CatalogView::addFiles(const QStringList& paths)
@@ -157,6 +241,9 @@
         if (!info.mIcon.isEmpty())
             db->saveAppIcon(info.mAppId, info.mIcon);
     }
+    // A filter left from before could hide the app that was just added.
+    if (refused.size() < paths.size())
+        filterField(this)->clear();
     reload();
     return refused;
 }
@@ -164,8 +251,12 @@
 QStringList CatalogView::paths() const
 {
     QStringList all;
-    for (int i = 0; i < mTree->topLevelItemCount(); ++i)
-        all << mTree->topLevelItem(i)->text(PathColumn);
+    for (int i = 0; i < mTree->topLevelItemCount(); ++i) {
+        // A row that the filter hides does not count as listed.
+        const QTreeWidgetItem* item = mTree->topLevelItem(i);
+        if (!item->isHidden())
+            all << item->text(PathColumn);
+    }
     return all;
 }
 
